Simplify how opening a document copy arrives at its answer. Today the answer is first filled in for the default program and then partly overwritten when the office program is used, and the check for an edited copy compares sizes before a comparison that already covers them. Each answer should be assembled once, with its final values. Results and error texts must stay as they are.

At the end of `open_blocking`, `result` is built as the answer for the default program, with `app` set to "default" and `changed` set to false, before either program has run. The office branch then replaces both fields and returns, while the default branch launches the program and reaches a second `return result`. To know what an office call answers, a reader has to see the initial values and then notice that two of the four are overwritten. A field added later could easily keep its default-program value in the office case.

The comparison in `edit_in_office` has a smaller problem of the same sort. It returns `bytes.value().size() != contents.size() || bytes.value() != contents`, but both operands are `std::string`, and two strings of different lengths are always unequal. The size test can therefore never alter the outcome, and its comment presents it as a rule of its own. I keep only the string inequality, and the comment keeps the point that matters: content decides, not file times. Embedded NUL bytes are no concern, because `std::string` compares by length rather than up to a terminator.

For the answer, I let the branches settle just the one value that depends on what happened, a local `changed` that starts as false, and then build the `OpenResult` in a single return. The `app` text follows directly from `use_office`. Returning a complete `OpenResult` from each branch would also avoid the overwriting, but it would repeat both `utf8_lossy` conversions, so I prefer one return. I keep branching on `use_office`, the condition that guards `*office` today. The launch becomes the `else` side, so exactly one of the two programs is started, as now.

Take `contents` of "abc". If the office program saves "abcd", the present expression is true because 4 differs from 3, and the new one is true because the strings differ. If it saves "abd", the sizes match and the string comparison gives true in both versions. If it saves "abc" again, both give false. An office call that ends with "abcd" answers `app` "plumewick" and `changed` true before and after, and a successful default launch answers "default" and false. The error from `edit_in_office` or from `context.launcher.open` is still returned through `fail` with its own text. The `dir` and `path` texts are now converted after the program has run, which makes no difference because they depend only on `folder` and `copy_path`.

The command that calls this function passes the result on as JSON text, so the field values are what tests should pin down. I would cover the office case with a longer copy, a copy of equal length but different bytes, and an identical copy, plus the default case with a launcher that succeeds and one that fails. The launcher should also be checked to receive `copy_path` itself, since the texts in the answer may be lossy.

@@ -63,9 +63,8 @@
   if (!file) return fail(file.error());
   auto bytes = platform::read_to_end(file.value().get());
   if (!bytes) return fail(bytes.error());
-  // The content decides, not the file's times: saving identical bytes gives false, while growing
-  // from 3 to 4 bytes is settled by the size alone.
-  return bytes.value().size() != contents.size() || bytes.value() != contents;
+  // The content decides, not the file's times: saving identical bytes gives false.
+  return bytes.value() != contents;
 }
 
 }  // namespace
@@ -102,19 +101,19 @@
   if (!folder_fd) return fail(folder_fd.error());
   if (auto written = write_copy(folder_fd.value().get(), file_name, contents); !written) return fail(written.error());
 
-  // Starts as the answer for the default program, where changed stays false because nothing is
-  // compared; the office branch overwrites both fields. These texts may be lossy, so the programs
-  // are given copy_path itself.
-  OpenResult result{utf8_lossy(folder.native()), utf8_lossy(copy_path.native()), "default", false};
+  // Stays false for the default program, where nothing is compared.
+  bool changed = false;
   if (use_office) {
-    auto changed = edit_in_office(*office, folder_fd.value().get(), copy_path, file_name, contents);
-    if (!changed) return fail(changed.error());
-    result.app = "plumewick";
-    result.changed = changed.value();
-    return result;
+    auto edited = edit_in_office(*office, folder_fd.value().get(), copy_path, file_name, contents);
+    if (!edited) return fail(edited.error());
+    changed = edited.value();
+  } else {
+    auto opened = context.launcher.open(copy_path);
+    if (!opened) return fail(opened.error());
   }
-  if (auto opened = context.launcher.open(copy_path); !opened) return fail(opened.error());
-  return result;
+  // The texts in the answer may be lossy, so the programs above are given copy_path itself.
+  return OpenResult{utf8_lossy(folder.native()), utf8_lossy(copy_path.native()),
+                    use_office ? "plumewick" : "default", changed};
 }
 
 }  // namespace corvanith::documents
